The assistant request benchmark times one size of each thing: a question with the page and 8 other selected tabs, and one streamed piece while no other conversation is held. A slow result therefore does not show whether the amount of data or the fixed path is to blame, and the save made while an answer streams is not timed at all. Please add comparison rows without a goal: the same question about the page alone, the same piece while 20 tabs hold long conversations, and that save. The two existing rows must keep their names, goals and labels.

The file reports two rows today. `askUntilTheRequestLeaves` builds nine tabs, selects them all and holds the slowest question against a goal of 600 ms. `streamedPieceIntoALongAnswer` restores an empty `TabAiNotifier`, starts one request in tab t0 and holds the slowest `appendAnswer` against 5 ms. Both are useful as alarms, but each is a single point. When one of them gets slower, the number does not tell me where to look.

For the question, the missing point is the small end. The loop is fixed at `i < 9`, so every measured question carries t0 and eight other tabs. If the row rises from one value to a higher one, the cause can be the reading and redaction of the other tabs, or it can be the session, the guard and the HTTP request, which any question needs. The same question with t0 alone separates these two, because the fixed part is in both rows and the other tabs are in only one.

For the streamed piece, the missing point is the large end. The notifier is restored with `{}` and then gets exactly one question, so its map holds one conversation with one question and one answer. `TabAiNotifier` keeps the conversations of every tab in a single `QMap`, and a change to that state probably involves copying at least part of it. A user with many tabs and long chats is the case where this would show, and the current row cannot show it.

There is also a cost that no row touches. The notifier's contract says that it saves every 3 s while an answer streams on. The benchmark gives it a `FakeTimerSource`, whose timers fire only when somebody advances the time, and the streamed row never does that. This is right for the row itself, since a save in the middle of a piece would blur it. It does mean that the time for gathering the conversations to save appears nowhere, although it falls in the same stretch of streaming.

I want to keep the two existing rows exactly as they are to anyone who reads the output. Turning the tab count into a benchmark argument would be the shortest way, but the library then appends the argument to the row's name, and a filter or a comparison with older output may rely on the full name. So I turn the two bodies into helpers, `worstAskMs` and `worstPieceMs`, and leave thin functions under the old names that call them and report the goal with the same label.

`worstAskMs` takes the number of other tabs. With 8, the loop condition `i <= otherTabs` runs for `i` from 0 to 8 and makes the nine tabs t0 to t8, as `i < 9` does now. With 0, it runs once and makes t0 only, which is then both the active page and the only selected tab. The question text and the number of iterations, 20, are the same in both rows, so the tabs are the only intended difference between them.

A comparison is only worth something if the two rows really read different amounts. I therefore count the calls of `evaluateJsOnTab` in `BenchScreen` and report them per question as `page_reads`. If the assistant stopped reading the other tabs one day, the large row would look pleasantly fast, and this counter would fall next to it. I report the number instead of failing on it, because how often a page is read is the assistant's decision and not something this benchmark should fix. The increment is a single integer addition and does not matter beside a time in milliseconds.

`worstPieceMs` takes the number of tabs that already hold a conversation. With 0, `addEarlierChats` does nothing, so the existing row measures the same state as before: one question in t0 and an answer of 20,006 characters given to each timed `appendAnswer`. With 20, the tabs t0 to t19 first get 19 answered questions each, and the measured request then starts in t0 as the twentieth.

The number 19 is chosen with the save in mind. A question adds two turns, itself and its answer, so 19 earlier questions make 38 turns and the running one brings t0 to 40. That equals `kMaxStoredTurns`, the most that a save keeps of a conversation. The setup is therefore as large as a save can get per conversation in t0, without turns that would be cut off and make the row harder to interpret. Each earlier answer has 2,000 characters, which is a plausible length, and all of them are ended through `finish` so that only one request is running.

For the save I call `flushPersist`, which saves at once instead of after the delay. The alternative is to advance the fake timers by three seconds in each pass, but then the row would also time the timer source and would depend on how the debouncer counts its waits. Calling the save directly times what I want to know and nothing around it. The save function passed in only counts, so the row covers gathering what is to be saved and not encoding or writing it, and its label has to say that.

One edge case needs care there. If nothing changed since the last save, the notifier could reasonably skip the work, now or later, and the row would then time an empty call. So each pass first writes an answer that differs from the previous one in its last character, with the timing paused. The length stays at 20,000 characters, which keeps the passes alike. The counter is set to 0 after the setup, because questions are saved as they are asked, and it is then reported per pass as `saves`. I expect it to be 1, and a lower value would show that the row does not measure a save.

The new rows get no goal. 600 ms and 5 ms are stated for the two cases that exist, and I have no basis for inventing limits for the others. A small `reportComparison` sets the `worst_ms` counter, the same name that the goal rows use, and a label that begins with "no goal". The columns then line up in the output, and nobody can mistake a comparison row for a limit that was met.

Lifetimes stay simple. The save counter is declared before the notifier whose save function refers to it, so it is still alive if the notifier saves while it is being destroyed. The timers are also declared first, as they are now. Setting up the 20 conversations happens outside the timed loop, so its cost affects only how long the program runs.

Two comments have to follow. The one on `BenchScreen` says that the benchmark fills the two public fields, which is no longer the whole story once there is a third field that it reads. The header describes two measurements and should also name the three comparison rows. What is worth checking afterwards is that both old rows still appear under their exact names with their goals, that `page_reads` is lower for the page-only row than for the one with 8 other tabs, and that `saves` comes out at 1.

@@ -4,6 +4,11 @@
 // holds 20,000 characters of answer (goal: under 5 ms). Neither is the user's whole path: the page
 // reads are answered from a table here, without web views, and the streamed piece is timed in the
 // conversation holder only, without the answer view that draws it. Each row's label says so.
+//
+// Three more rows have no goal and are there for comparison: the same question about the page alone,
+// the same piece while 20 tabs hold long conversations, and the save that the holder makes every few
+// seconds while an answer streams on. They help to tell whether a slow goal row is slow because of the
+// amount of data or because of the path that every question takes.
 
 #include "bench_goal.h"
 #include "fake_olvek_cloud.h"
@@ -45,7 +50,8 @@
 
 // Stands in for the browser window that the assistant talks to. It grants each consent at once,
 // reports that neither the form handler nor the agent took the message, and ignores notices, so no
-// dialog or window adds to the measured time. The benchmark fills the two public fields directly.
+// dialog or window adds to the measured time. The benchmark fills tabs_ and texts_ directly and reads
+// pageReads_ at the end.
 class BenchScreen : public varnel::browser::AssistantScreen {
  public:
   bool mounted() const override { return true; }
@@ -57,6 +63,7 @@
   // The script itself is ignored and the answer depends on the tab id alone. A tab that is not in
   // the table yields an empty string, not an empty optional.
   QCoro::Task<std::optional<QString>> evaluateJsOnTab(QString tabId, QString) override {
+    ++pageReads_;
     co_return texts_.value(tabId);
   }
   QCoro::Task<bool> handleLocalFormRequest(QString, varnel::BrowserTab) override { co_return false; }
@@ -67,9 +74,20 @@
 
   TabManagerState tabs_;
   QHash<QString, QString> texts_;
+  // How often a script was run in a tab, over all questions.
+  int pageReads_ = 0;
 };
 
-void askUntilTheRequestLeaves(benchmark::State& state) {
+// Reports a row that is there for comparison only: its slowest pass, under the name that the goal rows
+// use, and a label, but no goal.
+void reportComparison(benchmark::State& state, double worstMs, const char* label) {
+  state.counters["worst_ms"] = worstMs;
+  state.SetLabel(label);
+}
+
+// Times questions about the active page and `otherTabs` more selected tabs, each from asking until its
+// request reaches the cloud, and answers the slowest one in milliseconds.
+double worstAskMs(benchmark::State& state, int otherTabs) {
   test::FakeOlvekCloud cloud;
   varnel::services::OlvekCloudOriginOverride origin(cloud.origin());
   foundation::MemoryPreferenceStore prefs;
@@ -91,9 +109,9 @@
   const varnel::security::AiDataGuard guard(varnel::security::AiDataGuard::storedSettings(held.source()));
 
   BenchScreen screen;
-  // Nine tabs are made and all are selected: t0, which becomes the active page, and the eight
-  // others.
-  for (int i = 0; i < 9; ++i) {
+  // All tabs that are made are selected: t0, which becomes the active page, and the others after
+  // it.
+  for (int i = 0; i <= otherTabs; ++i) {
     BrowserTab tab;
     tab.tabId = QStringLiteral("t%1").arg(i);
     tab.url = QStringLiteral("https://site%1.example/article").arg(i);
@@ -148,6 +166,14 @@
     // It runs after the clock was read, so it does not count in this one either.
     QCoro::waitFor(std::move(asking));
   }
+  // Reported per question, so that a row which is fast because tabs were not read can be recognised.
+  state.counters["page_reads"] =
+      benchmark::Counter(static_cast<double>(screen.pageReads_), benchmark::Counter::kAvgIterations);
+  return worstMs;
+}
+
+void askUntilTheRequestLeaves(benchmark::State& state) {
+  const double worstMs = worstAskMs(state, 8);
   // The goal is held against the slowest of the 20 questions, so a single slow one can miss it
   // even when the average is low.
   bench::reportGoal(state, "worst_ms", worstMs, {600},
@@ -157,11 +183,39 @@
 // rest of the answer would be counted too.
 BENCHMARK(askUntilTheRequestLeaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void streamedPieceIntoALongAnswer(benchmark::State& state) {
+// The difference to the row above is what the eight other tabs cost.
+void askAboutThePageOnly(benchmark::State& state) {
+  const double worstMs = worstAskMs(state, 0);
+  reportComparison(state, worstMs, "no goal: the same question with the active page as the only selected tab");
+}
+BENCHMARK(askAboutThePageOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr int kTabsWithChats = 20;
+// Each question adds two turns, itself and its answer. Together with the question that is running
+// during the measurement, 19 earlier ones make 40 turns, the most that a save keeps.
+constexpr int kEarlierQuestions = 19;
+
+// Gives the first `tabs` tabs, from t0 on, a conversation of answered questions.
+void addEarlierChats(varnel::app::TabAiNotifier& conversations, int tabs) {
+  const QString answer(2000, QLatin1Char('b'));
+  for (int i = 0; i < tabs; ++i) {
+    const QString tab = QStringLiteral("t%1").arg(i);
+    for (int question = 0; question < kEarlierQuestions; ++question) {
+      const int request = conversations.beginRequest(tab, QStringLiteral("Question %1").arg(question));
+      conversations.appendAnswer(tab, answer, request);
+      conversations.finish(tab, {.requestId = request});
+    }
+  }
+}
+
+// Times one streamed piece written into t0's long answer while `tabsWithChats` tabs, t0 among them,
+// already hold earlier questions, and answers the slowest write in milliseconds.
+double worstPieceMs(benchmark::State& state, int tabsWithChats) {
   foundation::async::FakeTimerSource timers;
   varnel::app::TabAiNotifier conversations([](varnel::app::TabAiSessions) -> QCoro::Task<void> { co_return; },
                                            timers);
   conversations.restore({});
+  addEarlierChats(conversations, tabsWithChats);
   const QString tab = QStringLiteral("t0");
   const int request = conversations.beginRequest(tab, QStringLiteral("Explain the page"));
   QString answer(20000, QLatin1Char('a'));
@@ -183,10 +237,60 @@
     answer.truncate(20000);
     state.ResumeTiming();
   }
+  return worstMs;
+}
+
+void streamedPieceIntoALongAnswer(benchmark::State& state) {
+  const double worstMs = worstPieceMs(state, 0);
   bench::reportGoal(state, "worst_ms", worstMs, {5},
                     "the conversation holder's appendAnswer only (no answer view drawing the piece)");
 }
 BENCHMARK(streamedPieceIntoALongAnswer)->Unit(benchmark::kMicrosecond);
+
+// The difference to the row above is what the other conversations cost each piece.
+void streamedPieceAmongManyChats(benchmark::State& state) {
+  const double worstMs = worstPieceMs(state, kTabsWithChats);
+  reportComparison(state, worstMs, "no goal: the same appendAnswer while 20 tabs hold long conversations");
+}
+BENCHMARK(streamedPieceAmongManyChats)->Unit(benchmark::kMicrosecond);
+
+// The fake timers never move here, so the holder does not save by itself while an answer streams on.
+// This row asks for that save directly.
+void saveDuringALongAnswer(benchmark::State& state) {
+  foundation::async::FakeTimerSource timers;
+  // Declared before the conversations, whose save function refers to it.
+  int saves = 0;
+  varnel::app::TabAiNotifier conversations(
+      [&saves](varnel::app::TabAiSessions) -> QCoro::Task<void> {
+        ++saves;
+        co_return;
+      },
+      timers);
+  conversations.restore({});
+  addEarlierChats(conversations, kTabsWithChats);
+  const QString tab = QStringLiteral("t0");
+  const int request = conversations.beginRequest(tab, QStringLiteral("Explain the page"));
+  QString answer(20000, QLatin1Char('a'));
+  // Questions are saved as they are asked; those saves do not belong to the measurement.
+  saves = 0;
+  double worstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last character changes each time, so there is always something new to save.
+    answer[answer.size() - 1] = QLatin1Char(saves % 2 == 0 ? 'b' : 'a');
+    conversations.appendAnswer(tab, answer, request);
+    state.ResumeTiming();
+    QElapsedTimer step;
+    step.start();
+    conversations.flushPersist();
+    worstMs = std::max(worstMs, step.nsecsElapsed() / 1e6);
+  }
+  // One per pass is expected; less means that the row does not time a save.
+  state.counters["saves"] =
+      benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+  reportComparison(state, worstMs, "no goal: gathering 20 tabs' conversations for a save, without writing them");
+}
+BENCHMARK(saveDuringALongAnswer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
